When a payload is read through the replay buffer because the source refused to take the service byte back, that buffer cannot step back itself. Calling putback or unget on the wrapped stream fails, even directly after a byte was read. A payload nested in another one therefore needs a further wrapper around the first. Let the replay buffer take back the byte it handed out last, whether that byte was the replayed one or came from the source, so that nested reads stay on one wrapper. The bytes delivered to payloads must not change.

PrefixedBuffer exists for the moment when sputbackc on the real source fails. It hands out the service byte held in first_ and then forwards to source_. It sets no get area, so every read arrives at underflow, uflow or xsgetn. Putting a byte back also needs an override in that situation, because sputbackc and sungetc call pbackfail when there is no get area to step back in. The class has no such override, and the inherited pbackfail always returns eof.

This matters because ReadFromServiceByte starts with source->sputbackc(service). If a payload creates a nested payload from the stream it was given, that source is already a PrefixedBuffer, and the call is certain to fail. The nested payload then gets its own wrapper around the first one, and so on for each level. A SystemResponse can carry another payload and allows up to eight levels, so this probably happens with real input whenever the outermost source refuses. The bytes are still right, but each read at the innermost level passes through every wrapper.

Take a PrefixedBuffer with first_ 0x01 over a source that holds 0x00 0x05 and refuses every putback. sbumpc returns 0x01. At present sputbackc(0x01) then returns eof, and the next sbumpc returns 0x00. With the override, sputbackc(0x01) returns 0x01, and the next two calls to sbumpc return 0x01 and 0x00. For a bulk read, let the source hold 0x00 0x05 0x07 0x09 instead. A request for 4 bytes gives 0x01 0x00 0x05 0x07, and a following sungetc returns eof today. Afterwards it returns 0x07, and reading continues with 0x07 and 0x09.

The buffer already has most of what it needs, since first_ and pending_ describe one byte that comes before the source. pbackfail can put the returned byte in first_ and set pending_ again, and the three read overrides then deliver it correctly. The alternative is a real get area with a few bytes of putback room. That would make the wrapper read ahead from the source, and bytes it had fetched but not delivered would be lost to the caller's stream when the wrapper is destroyed. Passing every read straight through avoids that, so I keep this design.

I ask the source first and use first_ only when the source refuses. The wrapper lives only while the payload reads, so a byte kept in the wrapper disappears with it, while a byte the source accepts stays available. The order also remains correct if one byte goes back to the source and an earlier one then lands in first_, because first_ is always delivered before the source. While pending_ is true the single slot is occupied, and the source cannot take a byte that belongs in front of it, so pbackfail returns eof. This also covers a new wrapper from which nothing has been read.

sputbackc passes the byte to pbackfail, but sungetc passes eof, so the buffer has to remember what it delivered last. uflow and xsgetn therefore record that byte in last_. A read that finds the source at its end must not overwrite last_, and neither must a bulk read that returns 0 bytes. After a successful step back I reset last_ to eof, because the byte before it is unknown, and a second sungetc without a read in between is refused. A byte of value 0 is no problem, since last_ is an int_type and eof is a separate value.

The sequence of bytes that a payload receives stays the same, because uflow and xsgetn return what they return today. One difference is inside the wrapped path: a nested payload now reads from the wrapped stream itself, so an eofbit or failbit it causes is set there and not on an inner stream. The same already happens when the original source accepts the service byte, so I consider it safe.

PrefixedBuffer is local to this file, so a test has to go through CreateNodeMessage. It should use a streambuf that refuses every putback and feed it a SystemResponse with a nested payload, at one level and at several. Writing the result out again should give the same bytes as reading from a plain string stream. The comments on the class, on uflow and in ReadFromServiceByte have to mention the new ability, because they describe a byte that is replayed only once.

@@ -35,7 +35,8 @@
 }
 
 // Gives back a byte already taken from a source that could not take it back, then
-// the rest of the source.
+// the rest of the source. It can step back over the byte read last, even when the source
+// cannot, so a payload nested in the one being read needs no further wrapper.
 class PrefixedBuffer : public std::streambuf
 {
 public:
@@ -48,14 +49,16 @@
     int_type underflow() override { return pending_ ? traits_type::to_int_type(first_) : source_->sgetc(); }
 
     // The inherited uflow would advance a get area that does not exist here, so consuming a byte
-    // needs its own version. The prefix is given out once, then the source takes over.
+    // needs its own version. The pending byte is given out once, then the source takes over. The
+    // end of the source leaves last_ alone, since no byte was handed out.
     int_type uflow() override
     {
-        if (pending_) {
-            pending_ = false;
-            return traits_type::to_int_type(first_);
+        const int_type next = pending_ ? traits_type::to_int_type(first_) : source_->sbumpc();
+        pending_ = false;
+        if (next != traits_type::eof()) {
+            last_ = next;
         }
-        return source_->sbumpc();
+        return next;
     }
 
     // Bulk reads take the prefix first: for n = 4 with the byte pending, s[0] is first_ and the
@@ -68,13 +71,37 @@
             s[0] = first_;
             done = 1;
         }
-        return done + source_->sgetn(s + done, n - done);
+        done += source_->sgetn(s + done, n - done);
+        if (done > 0) {
+            last_ = traits_type::to_int_type(s[done - 1]);
+        }
+        return done;
+    }
+
+    // Without a get area every sputbackc and sungetc arrives here; sungetc passes eof and means
+    // the byte handed out last. While a byte is pending there is no room for one before it.
+    int_type pbackfail(int_type c) override
+    {
+        const int_type back = c == traits_type::eof() ? last_ : c;
+        if (pending_ || back == traits_type::eof()) {
+            return traits_type::eof();
+        }
+        // The source is asked first, because a byte kept here is lost with this buffer.
+        const char byte = traits_type::to_char_type(back);
+        if (source_->sputbackc(byte) == traits_type::eof()) {
+            first_ = byte;
+            pending_ = true;
+        }
+        last_ = traits_type::eof();
+        return back;
     }
 
 private:
     std::streambuf* source_;
     char first_;
     bool pending_ = true;
+    // The byte handed out last, or eof when there is none to step back over.
+    int_type last_ = traits_type::eof();
 };
 
 // Gives an empty object of the class for an included type; its Read fills it later. A new type
@@ -113,7 +140,8 @@
     std::streambuf* source = is.rdbuf();
     // Stepping back can fail, for instance when the peek at the type byte made the source refill
     // its buffer. The wrapper below then replays the service byte, and the bytes after it still
-    // come out of the same source.
+    // come out of the same source. When a payload creates a nested one from the wrapped stream,
+    // the source here is that wrapper, which takes the byte back, so wrappers do not pile up.
     if (source->sputbackc(service) != std::streambuf::traits_type::eof()) {
         payload.Read(is);
         return;
